The check for wrongly oriented faces can report the wrong side of a connected group. It treats two areas as equal when they differ by less than a fixed 1e-6, whatever the size of the mesh. On very small meshes a clear majority by area is therefore taken for a tie and may itself be reported as faulty. On large meshes mere rounding in the area totals prevents real ties from being recognised. The result should follow the area majority at any model scale, with near ties still decided by triangle count and full ties as today.

Each connected group ends up as two `OrientationClass` values, and the one with less area is meant to be reported. The areas are accumulated in `float`, and the choice starts with `std::fabs(classes[0].area - classes[1].area) < 1e-6f`. If that holds, the triangle counts decide; otherwise the areas do. The fault is that 1e-6 is an absolute amount of area, so its meaning depends entirely on how large the mesh is.

Take a very small group first. The seed triangle has an area of 8e-7, and two neighbours of 1e-7 each are wound against it. The difference is 6e-7, which is below 1e-6, so the present lines call this a tie. The seed's class has one member and the flipped class has two, so `classes[0]` is reported. That is the triangle holding 80 percent of the area, and the count is 1. The correct answer is the two small triangles and a count of 2, because the function promises a majority by area.

At the other end the tolerance is too small to work. Near 5000, neighbouring `float` values are about 0.00049 apart, so two sums that differ at all differ by far more than 1e-6. Suppose the seed's class has three triangles summing to 5000, and the flipped class has one triangle whose area comes out one `float` step higher. The present lines see a real difference, take the seed's class as the smaller one and report three triangles. This is a near tie, and by the rule stated in the comment the count should decide, which gives the single triangle.

The running sum adds its own error. At a total of 40000 a `float` step is about 0.0039, so adding a triangle of 0.001 leaves the total unchanged. A finely divided class can lose area this way while a coarsely divided one does not, and the comparison then favours the wrong side. A better tolerance alone would not repair that, because the lost area can grow with the number of triangles. The sums therefore have to be kept in `double`.

I also compute each triangle's area in `double`. `Vector3D` already has an explicit converting constructor, so the three corners can become `Vector3D<double>` before the subtraction and the cross product. Converting only the final `float` result would be a smaller change, but it would keep the rounding of the products inside `Cross` and `Length`. The positions themselves stay `float`, so some uncertainty in the areas remains whatever I do here, and the tolerance has to allow for it.

For the tolerance I compare the difference with the larger of the two areas times 1e-5. I considered simply choosing another absolute number, but any fixed value moves the problem to a different model size. A factor close to `float` precision, around 1e-7, would be too strict, since rounded corner positions can shift an area by more than that when a small part lies far from the origin. With 1e-5, the 5000 example allows a difference of 0.05 and becomes a tie, so one triangle is reported. In the small example the allowance is 8e-12, so the 6e-7 difference counts and the two flipped triangles are reported.

The comparison has to be `<=` and not `<`. When both areas are zero, the allowance is zero as well, and a strict comparison would fall through to the area branch. That branch happens to pick the flipped class, but it would ignore the counts, which decide this case today. With `<=`, a lone triangle without area still compares one member with none and reports the empty class. A full tie still reports the class flipped against the seed. If an area is not a number, both comparisons are false and the flipped class is chosen, just as it is now.

The decision moves into a small helper, `minorityClass`, because its rule now needs the larger area as well as the difference, and the reasons for the tie handling belong beside it. Appending a member and adding its area always happen together, for the seed and for each neighbour, so I give `OrientationClass` an `add` member that does both. The helper uses `std::max`, which is declared in `<algorithm>`, so I include that header directly.

The signature and the order of the reported indices stay as they are. `ModelMesh` stores the returned count as its number of wrongly oriented faces, so that number can change for groups whose areas fall under the old tolerance or are distorted by rounding. Existing tests expect counts of 1 and 2 on small meshes; those probably involve clear differences or exact ties, and both kinds keep their outcome.

New tests should pin both ends of the scale. One uses a seed triangle with an area of about 8e-7 and two flipped neighbours of about 1e-7 each, and expects both neighbours. Another uses two classes of about 5000 with slightly different sums and unequal counts, and expects the class with fewer triangles. A lone triangle without area should still contribute nothing.

@@ -10,26 +10,51 @@
 
 #include "model/ModelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 
-// Half the length of the cross product of two sides. The indices are used unchecked, so they must
-// name existing vertices.
-float triangleArea(const std::vector<Vector3D<float>> &v, const TriangleFace &t)
+// Two class areas count as equal when they differ by no more than this fraction of the larger one.
+// It lies well above float precision, because the corner positions are already rounded to float.
+const double areaTolerance = 1e-5;
+
+// Half the length of the cross product of two sides, computed in double to keep rounding out of
+// the area sums. The indices are used unchecked, so they must name existing vertices.
+double triangleArea(const std::vector<Vector3D<float>> &v, const TriangleFace &t)
 {
-    const Vector3D<float> &p0 = v[static_cast<std::size_t>(t.index[0])];
-    const Vector3D<float> &p1 = v[static_cast<std::size_t>(t.index[1])];
-    const Vector3D<float> &p2 = v[static_cast<std::size_t>(t.index[2])];
-    return (p1 - p0).Cross(p2 - p0).Length() * 0.5f;
+    const Vector3D<double> p0(v[static_cast<std::size_t>(t.index[0])]);
+    const Vector3D<double> p1(v[static_cast<std::size_t>(t.index[1])]);
+    const Vector3D<double> p2(v[static_cast<std::size_t>(t.index[2])]);
+    return (p1 - p0).Cross(p2 - p0).Length() * 0.5;
 }
 
 struct OrientationClass
 {
     std::vector<int> members;
-    float area = 0.0f;
+    // A float sum would drop small triangles once the total is large.
+    double area = 0.0;
+
+    void add(int face, double faceArea)
+    {
+        members.push_back(face);
+        area += faceArea;
+    }
 };
+
+// The class to report: the one with the smaller area. Nearly equal areas are decided by triangle
+// count, and a full tie gives the class flipped against the seed. A lone triangle without area
+// thus gives the empty class and adds nothing.
+const OrientationClass &minorityClass(const OrientationClass &seedClass, const OrientationClass &flippedClass)
+{
+    const double difference = std::fabs(seedClass.area - flippedClass.area);
+    const double larger = std::max(seedClass.area, flippedClass.area);
+    // Equality is included so that two areas of zero are a tie.
+    if (difference <= larger * areaTolerance)
+        return seedClass.members.size() < flippedClass.members.size() ? seedClass : flippedClass;
+    return seedClass.area < flippedClass.area ? seedClass : flippedClass;
+}
 
 } // namespace
 
@@ -59,8 +84,7 @@
         OrientationClass classes[2];
         visited[seed] = true;
         queue.push_back(static_cast<int>(seed));
-        classes[0].members.push_back(static_cast<int>(seed));
-        classes[0].area += triangleArea(vertices, faces[seed]);
+        classes[0].add(static_cast<int>(seed), triangleArea(vertices, faces[seed]));
         while (!queue.empty()) {
             const int g = queue.front();
             queue.pop_front();
@@ -91,22 +115,13 @@
                     // Marked when queued, not when taken out, so a triangle reachable over several
                     // edges joins a class only once.
                     visited[static_cast<std::size_t>(h)] = true;
-                    OrientationClass &target = classes[hFlipped ? 1 : 0];
-                    target.members.push_back(h);
-                    target.area += triangleArea(vertices, faces[static_cast<std::size_t>(h)]);
+                    classes[hFlipped ? 1 : 0].add(h, triangleArea(vertices, faces[static_cast<std::size_t>(h)]));
                     queue.push_back(h);
                 }
             }
         }
-        const OrientationClass *reported;
-        // Nearly equal areas are decided by triangle count, and a full tie reports the class
-        // flipped against the seed. A lone triangle without area thus reports the empty class and
-        // adds nothing.
-        if (std::fabs(classes[0].area - classes[1].area) < 1e-6f)
-            reported = classes[0].members.size() < classes[1].members.size() ? &classes[0] : &classes[1];
-        else
-            reported = classes[0].area < classes[1].area ? &classes[0] : &classes[1];
-        out->insert(out->end(), reported->members.begin(), reported->members.end());
-        total += static_cast<int>(reported->members.size());
+        const OrientationClass &reported = minorityClass(classes[0], classes[1]);
+        out->insert(out->end(), reported.members.begin(), reported.members.end());
+        total += static_cast<int>(reported.members.size());
     }
 }
